AudioEffectX::dispatcher answers the extended opcodes from one long switch, where parameter and program calls, offline work, text queries, editor keys and MIDI names sit side by side. Related opcodes are scattered, and the rules for the text buffer and the narrowed value are stated far from most cases that rely on them. Please restructure it so that each of these five subjects can be read and extended in one place, with its argument rules beside it. Hosts must notice nothing: handlers get the same arguments, answers stay as they are, and unlisted opcodes still reach AudioEffect::dispatcher.

The dispatcher does two jobs at once. It decides which handler an opcode belongs to, and it converts the host's untyped arguments into what that handler expects. Both happen inside one switch that covers many unrelated subjects, so someone who wants to know how the editor keys or the program calls behave has to read past everything else.

The order of the cases makes this worse, because it follows the opcode numbers and not the subjects. The program cases begin near the top with effGetNumProgramCategories, effGetProgramNameIndexed and effCopyProgram, while effBeginSetProgram and effEndSetProgram are the last two cases before default. The parameter calls are split in the same way: effCanBeAutomated and effString2Parameter come early, and effGetParameterProperties sits much later, beside effKeysRequired.

The argument rules are also detached from their uses. Two locals, text and value32, are set up at the top with comments that describe cases much further down. The comment on text says that the name, error, vendor, product and canDo opcodes check it for null, while string2parameter and getProgramNameIndexed get it as it came. That is a real difference in contract, and it is easy to miss when adding a case in the middle of the switch.

I want one file-local function per subject: parameters and programs, offline work, texts, editor, and MIDI. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. The handlers involved are public members of AudioEffectX, so functions in the existing anonymous namespace can call them through a reference. The editor field is protected, but the public getEditorPointer returns that same field. I use it and not the virtual getEditor, because an override of getEditor could answer a different pointer from the one the switch reads today.

The call itself becomes a small struct, DispatcherCall, which holds the opcode and the four arguments as the host passed them. Its text() and value32() members do the two conversions that the locals do now, so each conversion and its explanation live together and no group repeats the cast. The struct is built once per dispatcher call and passed by const reference, which leaves no shared state behind.

The groups need a way to say that an opcode is not theirs. The answer alone cannot carry that, because 0 is a legitimate answer for many opcodes and -1 is one too: getCurrentMidiProgram answers -1 by default, and so do the base editor's key handlers. Each function therefore returns a bool for whether it claimed the opcode, and stores the answer through a reference. std::optional would express the same thing, but it would tie the file to C++17 for little gain.

I also considered keeping the case labels in the dispatcher and letting each set of labels forward to its function. That would list every moved opcode twice. Somebody who added one to the function but forgot the label would have it fall silently through to the base, which answers 0 for opcodes it does not know. With the bool result, a new opcode in one of these groups needs a single case.

A table of handlers indexed by opcode is the other candidate. It would make routing a lookup, but the handlers have many different signatures, so each entry would need its own adapter, and the argument rules would be spread over those adapters. Switch statements keep the present style and stay easy to search by opcode name.

The dispatcher asks the five groups first and returns the stored answer when one of them claims the call. No opcode belongs to two groups, so the order of the questions has no effect on the result. What stays in its own switch is the remainder, such as processEvents, the connection calls, the block size and rate, bypass, and the vendor version and vendor call. The default branch still hands everything else to AudioEffect::dispatcher with the original arguments. A basic opcode now passes five small switches before it gets there, which is negligible for a call that arrives on the UI thread.

Some inputs show that the conversions hold. Suppose a 64-bit host sends effGetProgramNameIndexed with index 5 and value 0x100000002. Today value32 is 2, so the handler receives category 2, index 5 and the pointer unchanged. With the new code, call.value32() performs the same cast and the handler receives the same three arguments. If the pointer is null, the handler still gets null, because this opcode has never been guarded.

For effCanDo with a null pointer, the present line answers 0 without calling canDo. The text group claims the opcode, stores 0 and returns true, so the host reads 0 and the call does not go on to the base. The four bool text opcodes behave alike: their null check still comes before the handler, so a null buffer never reaches getVendorString or its neighbours.

The key opcodes deserve the most care. With an editor present, effEditKeyDown with index 65, value 0x101 and opt 3.0 builds a record with character 65, virt 1 and modifier 3, both now and afterwards. Without an editor the answer is 0, and I keep that check ahead of building the record, so opt is not converted to int when there is nobody to receive the key. The answer widens from int32 to intptr on assignment just as it did on return, so a -1 from an editor still reaches the host as -1.

Virtual dispatch is preserved as well. A call through an AudioEffectX reference to getVendorString or getProductString still reaches a plug-in's override, and the non-virtual handlers are still bound statically, exactly as they are from inside the member function. Plug-ins derive from this class and rely on that distinction, so I do not want to blur it.

Two comments would become false and need rewording: the description at the top of the file, which credits the dispatcher alone with the conversions, and the note above default, which speaks only of the opcodes that this switch does not list. Tests should pin one opcode from each group, with and without its pointer or editor where that matters, plus getCurrentMidiProgram answering -1 through the dispatcher. A basic opcode such as effGetProgram and an unknown number such as 1000 should also be checked, since they prove that unclaimed calls still reach the base.

@@ -1,7 +1,9 @@
 /*
  * Gives the extended plug-in base its host-facing behaviour. The dispatcher turns each extended
- * opcode into a call on this class: it converts the host's value and pointer arguments, turns bool
- * answers into 1 or 0, and hands every opcode it does not list to AudioEffect::dispatcher. Most
+ * opcode into a call on this class. It first asks the file-local group functions, one each for
+ * parameters and programs, offline work, texts, the editor and MIDI names, and then answers the
+ * remaining opcodes itself. Both convert the host's value and pointer arguments and turn bool
+ * answers into 1 or 0; an opcode that neither lists goes to AudioEffect::dispatcher. Most
  * handlers answer a neutral default (false, 0 or null), so a host sees that feature as absent. The
  * few that do work read the editor pointer, the effect record's flags, the declared vendor or the
  * stored block size and rate. The host wrappers go through callHost, so without a host callback
@@ -19,6 +21,99 @@
 // Any nonzero host answer counts as yes, so an answer of 2 or -1 still reads as true;
 // sendVstEventsToHost is the only wrapper here that asks for exactly 1 instead.
 bool isTrue(std::intptr_t answer) { return answer != 0; }
+
+// One dispatcher call, with its arguments as the host passed them.
+struct DispatcherCall {
+    std::int32_t opcode;
+    std::int32_t index;
+    std::intptr_t value;
+    void* ptr;
+    float opt;
+
+    // The pointer argument read as a text buffer; null when the host passed null.
+    char* text() const { return static_cast<char*>(ptr); }
+    // The intptr value cut to 32 bits for handlers that take int32, so on a 64-bit host only its
+    // low 32 bits survive; the connect, bypass and vendor calls read the full value instead.
+    std::int32_t value32() const { return static_cast<std::int32_t>(value); }
+};
+
+// Each function below answers one group of opcodes. For an opcode of its group it stores the
+// answer and returns true, even when that answer is 0; for any other opcode it returns false and
+// leaves the answer alone.
+
+// Parameters and programs. The two text handlers here get the buffer exactly as it came.
+bool answerProgramCall(AudioEffectX& effect, const DispatcherCall& call, std::intptr_t& answer) {
+    switch (call.opcode) {
+        case effCanBeAutomated: answer = effect.canParameterBeAutomated(call.index) ? 1 : 0; return true;
+        case effString2Parameter: answer = effect.string2parameter(call.index, call.text()) ? 1 : 0; return true;
+        case effGetParameterProperties:
+            answer = effect.getParameterProperties(call.index, call.ptr) ? 1 : 0;
+            return true;
+        case effGetNumProgramCategories: answer = effect.getNumCategories(); return true;
+        case effGetProgramNameIndexed:
+            answer = effect.getProgramNameIndexed(call.value32(), call.index, call.text()) ? 1 : 0;
+            return true;
+        case effCopyProgram: answer = effect.copyProgram(call.index) ? 1 : 0; return true;
+        case effBeginSetProgram: answer = effect.beginSetProgram() ? 1 : 0; return true;
+        case effEndSetProgram: answer = effect.endSetProgram() ? 1 : 0; return true;
+        default: return false;
+    }
+}
+
+bool answerOfflineCall(AudioEffectX& effect, const DispatcherCall& call, std::intptr_t& answer) {
+    switch (call.opcode) {
+        case effOfflineNotify:
+            answer = effect.offlineNotify(call.ptr, call.value32(), call.index != 0) ? 1 : 0;
+            return true;
+        case effOfflinePrepare: answer = effect.offlinePrepare(call.ptr, call.value32()) ? 1 : 0; return true;
+        case effOfflineRun: answer = effect.offlineRun(call.ptr, call.value32()) ? 1 : 0; return true;
+        default: return false;
+    }
+}
+
+// Texts the host asks for or about. A null buffer answers 0 and never reaches a handler.
+bool answerTextCall(AudioEffectX& effect, const DispatcherCall& call, std::intptr_t& answer) {
+    char* const text = call.text();
+    switch (call.opcode) {
+        case effGetEffectName: answer = text && effect.getEffectName(text) ? 1 : 0; return true;
+        case effGetErrorText: answer = text && effect.getErrorText(text) ? 1 : 0; return true;
+        case effGetVendorString: answer = text && effect.getVendorString(text) ? 1 : 0; return true;
+        case effGetProductString: answer = text && effect.getProductString(text) ? 1 : 0; return true;
+        case effCanDo: answer = text ? effect.canDo(text) : 0; return true;
+        default: return false;
+    }
+}
+
+// Keys and knob mode go to the installed editor; without one, all three opcodes answer 0.
+bool answerEditorCall(AudioEffectX& effect, const DispatcherCall& call, std::intptr_t& answer) {
+    PluginEditor* const editor = effect.getEditorPointer();
+    switch (call.opcode) {
+        case effEditKeyDown:
+        case effEditKeyUp: {
+            answer = 0;
+            if (!editor) return true;
+            // The key record is filled in field order from index, the low byte of value, then opt
+            // truncated to int and cut to its low byte, so an opt of 3.0 becomes 3.
+            VstKeyCode key{call.index, static_cast<std::uint8_t>(call.value),
+                           static_cast<std::uint8_t>(static_cast<int>(call.opt))};
+            answer = call.opcode == effEditKeyDown ? editor->keyDown(key) : editor->keyUp(key);
+            return true;
+        }
+        case effSetEditKnobMode: answer = editor ? editor->setKnobMode(call.value32()) : 0; return true;
+        default: return false;
+    }
+}
+
+bool answerMidiCall(AudioEffectX& effect, const DispatcherCall& call, std::intptr_t& answer) {
+    switch (call.opcode) {
+        case effGetMidiProgramName: answer = effect.getMidiProgramName(call.index, call.ptr); return true;
+        case effGetCurrentMidiProgram: answer = effect.getCurrentMidiProgram(call.index, call.ptr); return true;
+        case effGetMidiProgramCategory: answer = effect.getMidiProgramCategory(call.index, call.ptr); return true;
+        case effHasMidiProgramsChanged: answer = effect.hasMidiProgramsChanged(call.index) ? 1 : 0; return true;
+        case effGetMidiKeyName: answer = effect.getMidiKeyName(call.index, call.ptr) ? 1 : 0; return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, std::int32_t numPrograms, std::int32_t numParams)
@@ -26,20 +121,17 @@
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                        float opt) {
-    // The pointer argument read as a text buffer for the string opcodes. The name, error, vendor,
-    // product and canDo opcodes check it for null before use, while string2parameter and
-    // getProgramNameIndexed get it exactly as it came.
-    auto* text = static_cast<char*>(ptr);
-    // The intptr value cut to 32 bits for handlers that take int32, so on a 64-bit host only its
-    // low 32 bits survive; the connect, bypass and vendor calls read the full value instead.
-    const auto value32 = static_cast<std::int32_t>(value);
+    const DispatcherCall call{opcode, index, value, ptr, opt};
+    // No opcode belongs to two groups, so the order of these questions does not matter.
+    std::intptr_t answer = 0;
+    if (answerProgramCall(*this, call, answer) || answerOfflineCall(*this, call, answer) ||
+        answerTextCall(*this, call, answer) || answerEditorCall(*this, call, answer) ||
+        answerMidiCall(*this, call, answer)) {
+        return answer;
+    }
+    const std::int32_t value32 = call.value32();
     switch (opcode) {
         case effProcessEvents: return processEvents(ptr);
-        case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return string2parameter(index, text) ? 1 : 0;
-        case effGetNumProgramCategories: return getNumCategories();
-        case effGetProgramNameIndexed: return getProgramNameIndexed(value32, index, text) ? 1 : 0;
-        case effCopyProgram: return copyProgram(index) ? 1 : 0;
         // Connection changes are acknowledged with 1 whatever the hooks do; a nonzero value means
         // connected.
         case effConnectInput: inputConnected(index, value != 0); return 1;
@@ -50,49 +142,23 @@
         case effGetCurrentPosition: return reportCurrentPosition();
         // Pointer answers travel back through the intptr return, so a null pointer answers 0.
         case effGetDestinationBuffer: return reinterpret_cast<std::intptr_t>(reportDestinationBuffer());
-        case effOfflineNotify: return offlineNotify(ptr, value32, index != 0) ? 1 : 0;
-        case effOfflinePrepare: return offlinePrepare(ptr, value32) ? 1 : 0;
-        case effOfflineRun: return offlineRun(ptr, value32) ? 1 : 0;
         case effProcessVarIo: return processVariableIo(ptr) ? 1 : 0;
         case effSetSpeakerArrangement:
             return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
         // Answers 1 once the block size and then the rate have been stored.
         case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(value32, opt); return 1;
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-        case effGetErrorText: return text && getErrorText(text) ? 1 : 0;
-        case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text && getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        case effCanDo: return text ? canDo(text) : 0;
         case effGetTailSize: return getGetTailSize();
         case effIdle: return fxIdle();
         case effGetIcon: return reinterpret_cast<std::intptr_t>(getIcon());
         case effSetViewPosition: return setViewPosition(index, value32) ? 1 : 0;
-        case effGetParameterProperties: return getParameterProperties(index, ptr) ? 1 : 0;
         // The answer is inverted: 0 when the plug-in wants keys, 1 when it does not.
         case effKeysRequired: return keysRequired() ? 0 : 1;
         case effGetVstVersion: return getVstVersion();
-        case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            // The key record is filled in field order from index, the low byte of value, then opt
-            // truncated to int and cut to its low byte, so an opt of 3.0 becomes 3. Without an
-            // editor, both key opcodes answer 0.
-            VstKeyCode key{index, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(static_cast<int>(opt))};
-            return opcode == effEditKeyDown ? editor->keyDown(key) : editor->keyUp(key);
-        }
-        case effSetEditKnobMode: return editor ? editor->setKnobMode(value32) : 0;
-        case effGetMidiProgramName: return getMidiProgramName(index, ptr);
-        case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
-        case effGetMidiProgramCategory: return getMidiProgramCategory(index, ptr);
-        case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
-        case effGetMidiKeyName: return getMidiKeyName(index, ptr) ? 1 : 0;
-        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-        case effEndSetProgram: return endSetProgram() ? 1 : 0;
-        // Opcodes this switch does not list, including the basic 0 to 24, go to the base, which
-        // answers 0 for any it does not know either.
+        // Opcodes that neither a group nor this switch lists, including the basic 0 to 24, go to
+        // the base, which answers 0 for any it does not know either.
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
